The setup dialog tests should pin down more of what CR and Esc do. Today nothing checks that accepting on COM2 reaches COM2's UART, leaves COM1's framing alone and is saved in the COM2 column. Also unchecked are Esc in a dialog reopened after an accept, which should restore the accepted values, CR on the stop bits reached by wrapping back from the rate, and space parity with 5 data bits arriving at the UART. A mistake in any of these would leave a user's port with the wrong settings while the suite stays green.

The dialog has two ways out. CR on the stop-bit field applies the values to the UART, and Esc puts back the indices found when the dialog opened. The opening comment of the tests describes both, and the status line, the peer's framing and the settings file are the places to read the outcome. What I want is wider coverage of those two exits, because a wrong exit damages a working port, whereas a wrong step in the middle is visible on the status line at once.

The first gap is the port. The dialog edits the active port, so an accept has to pick the right UART and the right column of the saved settings. The accept in RatesThatOpenRefusesCanStillBeApplied runs on COM1 and looks at Peer(0). If the apply step always used index 0, a COM1 test would pass regardless. The COM2 check next to the accept tests looks at Esc, and an unchanged FramingChanges() on Peer(1) says nothing about where an accept would go.

For that I switch with kAlt2, change every field and accept. Starting from 57600,N,8,1 the keys lead to "COM2: 38400,O,7,2", and Peer(1) must report 38400 baud, odd parity, 7 data bits and 2 stop bits. I compare Peer(0)'s framing with a copy taken after the switch, so anything the switch itself does to COM1 does not count. I compare the framing and not FramingChanges(), since rewriting COM1 with its own values would harm nobody, and the test should not forbid it.

The saved file needs a little care. SettingsFile() returns the whole text, and its first line comes before the per-port positions. That line probably holds something about the program as a whole, and I have no firm ground for saying what it contains when the program quits on COM2. Writing a value for it into the expectation would be a guess, so a small fixture helper, SavedPositions(), returns the text after the first line break.

For a file that starts "0\r\n1 2\r\n0 1\r\n", SettingsFile() gives all of it, while SavedPositions() finds the break at offset 1 and returns the text from offset 3, which begins "1 2". The helper also has to cope with a file that could not be opened. SettingsFile() yields an empty string then, find() returns npos, and npos + 2 wraps round to 1, so substr() would throw on the empty text. Returning an empty string in that case keeps the failure a readable comparison, as the existing helper does. I leave the comparisons that include the first line as they are, because they check more than the positions.

The second gap is the meaning of "old values" for Esc. After an accept, the old values are the accepted ones, not those from start-up. An implementation that remembers its indices once, at the first opening, would satisfy a test that opens the dialog a single time. So I accept 38400, reopen the dialog, step to "COM1: 19200,O,8,1" and press Esc. The status line must return to "COM1: 38400,N,8,1", the peer must see no further framing change, and the file must hold position 2 for the COM1 rate. A return to 57600 would show up in the status line and in the file.

The third gap is the route to the last field. RatesThatOpenRefusesCanStillBeApplied presses CR four times from the rate, so a dialog that counted CRs instead of looking at the current field would still satisfy it. With the keys kPgUp, kPgUp and four times kCr it ends at 300 baud with a divisor of 384. With kPgDn, kUp and a single kCr, the field wraps from the rate to the stop bits, and that one CR must end the dialog with 38400 applied. Highlighted() returning 0 shows that the dialog has closed.

The fourth case concerns encoding. Parity and data bits are list positions in the dialog but bit patterns in the UART, so a right-looking status line does not prove the right framing. One step back from N is S, and one step on from 8 data bits is 5, so a short key sequence reaches both. The status must read "COM1: 57600,S,5,1", and the peer must decode Parity::kSpace, 5 data bits and 1 stop bit. I keep 1 stop bit on purpose, because LineFraming reports 1.5 stop bits with 5 data bits as 2, and that would blur the check.

I considered folding these into the parameterised key table. Its cases are about values still under edit, though, and these need a port switch, a second opening or a quit, which a list of keys and a status string express badly. Separate tests with names that state the rule are easier to read when one fails.

Nothing outside the tests has to change. The behaviour I expect follows from the dialog's contract: CR on the stop bits applies, Esc restores the indices found at opening, and values wrap. The opening comment should also say that both exits are now checked on both ports and after an earlier accept, so that a reader knows where to look.

@@ -16,7 +16,8 @@
 // quits. A stepped value shows on the status line at once but reaches the UART only when CR is
 // pressed on the last field, while Esc puts the old values back. The fixture reads the screen for
 // the other tests, a table of key sequences covers movement and wrapping, and the last test checks
-// the key mapping without a screen.
+// the key mapping without a screen. Accepting and cancelling are each checked on both ports, and
+// cancelling also in a dialog that is opened again after an accept.
 constexpr int kStatusRow = 24;
 constexpr int kStatusCol = 62;
 constexpr uint8_t kStatusAttr = 0x2F;
@@ -64,6 +65,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The settings file from its second line on, where the list positions of both ports start. The
+  // first line belongs to neither port, so a test that quits on COM2 need not know it. Empty when
+  // the file is missing.
+  std::string SavedPositions() const {
+    const std::string text = SettingsFile();
+    const size_t end = text.find("\r\n");
+    if (end == std::string::npos) return {};
+    return text.substr(end + 2);
   }
 };
 
@@ -201,6 +212,26 @@
   EXPECT_EQ(tm.Peer(1).FramingChanges(), changes);
 }
 
+TEST_F(SetupDialogTest, EscAfterAnAcceptPutsBackTheAcceptedValues) {
+  Press(kAltC);
+  Press({kPgDn, kCr, kCr, kCr, kCr});
+  ASSERT_EQ(Status(), "COM1: 38400,N,8,1");
+  const int changes = tm.Peer(0).FramingChanges();
+  // The second dialog starts from 38400, so that is what Esc returns to, not the 57600 of the
+  // start.
+  Press(kAltC);
+  Press({kPgDn, kRight, kPgDn});
+  EXPECT_EQ(Status(), "COM1: 19200,O,8,1");
+  Press(kEsc);
+  EXPECT_EQ(Status(), "COM1: 38400,N,8,1");
+  EXPECT_EQ(tm.Peer(0).FramingChanges(), changes);
+
+  Press(kAltX);
+  ASSERT_EQ(tm.RunUntilExit(), 0);
+  const std::string expected = "2 1\r\n0 0\r\n3 3\r\n0 0\r\n";
+  EXPECT_EQ(SavedPositions().substr(0, expected.size()), expected);
+}
+
 TEST_F(SetupDialogTest, AcceptedSettingsReachTheUartAndAreSavedAtQuit) {
   Press(key::kAltC);
   // 38400 baud, odd parity, 7 data bits, 2 stop bits.
@@ -224,6 +255,27 @@
   EXPECT_EQ(SettingsFile().substr(0, expected.size()), expected);
 }
 
+TEST_F(SetupDialogTest, AcceptOnComTwoLeavesComOneAlone) {
+  Press(kAlt2);
+  // Copied after the switch, so whatever the switch itself does to COM1 is not counted.
+  const LineFraming com_one = tm.Peer(0).Framing();
+  Press(kAltC);
+  Press({kPgDn, kCr, kPgDn, kCr, kPgUp, kCr, kPgDn, kCr});
+  EXPECT_EQ(Status(), "COM2: 38400,O,7,2");
+  const LineFraming& framing = tm.Peer(1).Framing();
+  EXPECT_EQ(framing.Baud(), 38400u);
+  EXPECT_EQ(framing.parity, Parity::kOdd);
+  EXPECT_EQ(framing.data_bits, 7);
+  EXPECT_EQ(framing.stop_bits, 2);
+  EXPECT_EQ(tm.Peer(0).Framing(), com_one);
+
+  Press(kAltX);
+  ASSERT_EQ(tm.RunUntilExit(), 0);
+  // The second column is COM2's.
+  const std::string expected = "1 2\r\n0 1\r\n3 2\r\n0 1\r\n";
+  EXPECT_EQ(SavedPositions().substr(0, expected.size()), expected);
+}
+
 TEST_F(SetupDialogTest, RatesThatOpenRefusesCanStillBeApplied) {
   Press(key::kAltC);
   Press({kPgUp, kPgUp, kCr, kCr, kCr, kCr});
@@ -231,6 +283,23 @@
   // The divisor is 115200 / 300 = 384, which no longer fits in one byte, so both divisor bytes
   // have to arrive.
   EXPECT_EQ(tm.Peer(0).Framing().divisor, 384);
+}
+
+TEST_F(SetupDialogTest, OneCrAppliesOnStopBitsReachedByWrapping) {
+  Press(kAltC);
+  Press({kPgDn, kUp, kCr});
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_EQ(Status(), "COM1: 38400,N,8,1");
+  EXPECT_EQ(tm.Peer(0).Framing().Baud(), 38400u);
+}
+
+TEST_F(SetupDialogTest, SpaceParityAndFiveDataBitsReachTheUart) {
+  Press(kAltC);
+  Press({kCr, kPgUp, kCr, kPgDn, kCr, kCr});
+  EXPECT_EQ(Status(), "COM1: 57600,S,5,1");
+  EXPECT_EQ(tm.Peer(0).Framing().parity, Parity::kSpace);
+  EXPECT_EQ(tm.Peer(0).Framing().data_bits, 5);
+  EXPECT_EQ(tm.Peer(0).Framing().stop_bits, 1);
 }
 
 TEST(SetupKeyTable, EveryListedKeyHasItsAction) {
